The test for the pool's timed stop checks two unrelated scenarios in one body: the default return to the pool, and cancellation by deactivation. It repeats the timer setup for both, and the second scenario starts from whatever pool the first one leaves behind. Each scenario should run and be reported as its own test, with the setup written once and the same checks kept, so that a failure points to one behaviour.

AutoRecycleActsByStopActionAndIsCancelledByDeactivation holds two scenarios. The first asks for an inactive "Spark", sets autoRecycle and a duration of 0.5, activates it, runs 0.6 s and expects IsInPool. The second asks for another inactive "Spark", repeats the same two assignments, sets stopAction to Destroy, and then checks that switching the copy off cancels the timer. The repetition forces the variable names obj and other, po and po2. The comment explaining why the copy is created inactive stands only at the first block, although the second depends on it just as much.

The shared body also couples the scenarios through time. In the first one the timer is due at 0.5 s, and Run(0.6f) ends 0.1 s after that. PoolManager::kReuseDelay is also 0.1, so whether the second CreateObject returns the copy just recycled or builds a new one rests on rounding in the summed steps. The check passes with either, but nobody reading the test can tell which object it exercises. As two tests, each has its own fixture object, and SetUp probably builds a new Engine each time. The cancellation scenario then starts at time 0 with a copy that has never been recycled.

For the setup I want a fixture helper, CreateTimedSpark, which takes the duration and returns the PoolObject while the copy is still inactive. Returning the component suits both callers, because one reads IsInPool from it and the other sets stopAction on it, and gameObject() leads back to the object. I considered passing the StopAction as a parameter, but then the first test would assign a value even when it wants the default. That test deliberately leaves stopAction alone to pin the default, so the helper must not touch it. I also keep activation out of the helper: activation starts the timer, and the second test has to choose Destroy before that happens.

The numbers stay as they are. With a duration of 0.5, Run(0.6f) takes twelve steps of 0.05 s and passes the due time, so the copy is in the pool both before and after the change. In the cancellation test the copy is switched on, off and on again, runs for 0.3 s, is switched off, and then Run(1) goes well beyond the 0.2 s that remained. The component must still be there at the end, exactly as today. The only difference is that this sequence begins at 0 s instead of about 0.6 s, and a wait measured from activation should not depend on that.

Both existing expectations remain, one in each test, and no new behaviour needs pinning. The visible effect is in the test list: the combined name disappears and two names take its place, so a filter that spells out the old name has to be adjusted. Inside the cancellation test I rename other to obj, since there is no longer a first object to contrast it with.

@@ -96,6 +96,15 @@
         // up, so Run(0.01f) would still advance 0.05 s.
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) engine->Step(0.05f);
     }
+    // A "Spark" set to stop itself `seconds` after it is activated. It is handed over inactive, so that
+    // a test can change further settings before activation starts the timer. stopAction is left alone.
+    PoolObject* CreateTimedSpark(float seconds) {
+        GameObject* obj = pool->CreateObject("Spark", false, nullptr, "");
+        auto* po = obj->GetComponent<PoolObject>();
+        po->autoRecycle = true;
+        po->duration = seconds;
+        return po;
+    }
     std::unique_ptr<Engine> engine;
     PoolManager* pool = nullptr;
 };
@@ -221,32 +230,28 @@
     EXPECT_FALSE(ghost->activeSelf());
 }
 
-TEST_F(PoolTest, AutoRecycleActsByStopActionAndIsCancelledByDeactivation) {
-    // Created inactive so that the settings are in place before activation starts the timer.
-    auto* obj = pool->CreateObject("Spark", false, nullptr, "");
-    auto* po = obj->GetComponent<PoolObject>();
-    po->autoRecycle = true;
-    po->duration = 0.5f;
-    obj->SetActive(true);
+TEST_F(PoolTest, AutoRecycleReturnsTheCopyToThePoolByDefault) {
+    PoolObject* po = CreateTimedSpark(0.5f);
+    po->gameObject()->SetActive(true);
     Run(0.6f);
     // stopAction was left alone, so this also pins its default: the copy goes back to the pool.
     EXPECT_TRUE(po->IsInPool());
-
-    auto* other = pool->CreateObject("Spark", false, nullptr, "");
-    auto* po2 = other->GetComponent<PoolObject>();
-    po2->autoRecycle = true;
-    po2->duration = 0.5f;
-    po2->stopAction = StopAction::Destroy;
-    other->SetActive(true);
+}
+
+TEST_F(PoolTest, AutoRecycleIsCancelledByDeactivation) {
+    PoolObject* po = CreateTimedSpark(0.5f);
+    po->stopAction = StopAction::Destroy;
+    GameObject* obj = po->gameObject();
+    obj->SetActive(true);
     // Switching off and on drops the running timer and starts a new one. That one has used 0.3 s
     // of its 0.5 s when the copy is switched off again, so the Destroy must not come in the second
     // that follows.
-    other->SetActive(false);
-    other->SetActive(true);
+    obj->SetActive(false);
+    obj->SetActive(true);
     Run(0.3f);
-    other->SetActive(false);
+    obj->SetActive(false);
     Run(1);
-    EXPECT_NE(other->GetComponent<PoolObject>(), nullptr);  // cancelled: still alive
+    EXPECT_NE(obj->GetComponent<PoolObject>(), nullptr);  // cancelled: still alive
 }
 
 TEST_F(PoolTest, AParentlessCopyGoesUnderItsTemplatesGroupNodeAndIsRecycledUnderItsOwn) {
